The two Safety tests that run a thread beside a reader can pass without proving what they claim. ReadersNeverSeeHalfAChange stays green when no read ever meets a stamp of the writer, and AReaderWaitsForAChangeInProgress never checks that the reader waited. In both, a second session that fails to start aborts the test program, because the thread is still running. Please make both tests fail unless the overlap really took place, and let such a session failure end in an ordinary test failure. Also pin down that a journal is not rolled back while the writer lock is held.

Both tests start a `std::thread` and then call `otherSession()`, which creates and activates a second session. `activate()` checks its directories and can throw a `pdx::Error`. If it does, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. A setup problem then takes down the whole test program instead of failing one test. The comment in the reader test already says that a running thread must not outlive the test, but the very next statement can break that rule.

The simplest cure is order: the second session is created before the thread starts. I considered a joining wrapper or `std::jthread`, but the writer loops until `stop` is set, so a bare join during unwinding would hang unless the wrapper also set the flag. Once the session exists, the calls that can reasonably fail between thread start and join sit inside a `try` block or `EXPECT_NO_THROW`. Ordering is therefore enough, and it needs no new type.

The second weakness of ReadersNeverSeeHalfAChange is what it accepts. Each read must find exactly one stamp, there must be more than five reads, and neither side may report an error. Suppose the writer is held up for the whole two seconds and every read returns the set {"0"}. Each set has size 1, `failure` and `writerError` stay empty, and `reads` passes five, so the test succeeds although no change ever met a reader.

I collect the stamps of all reads in a set called `seen`. In that example `seen` still holds only "0" after two seconds, so reading goes on until a second stamp appears or the 120-second limit is reached. In the second case the new check on `seen` fails. In a normal run one read finds {"0"} and a later one perhaps {"3"}, so `seen` has two elements and the two-second window ends the loop as it does now. I prefer extending the loop to checking once after two seconds, because a slow machine should get more time rather than a false failure.

That extension needs a way out when the writer dies. Today an exception in the writer is stored in `writerError`, and the reader carries on until its time is up. With the new condition it could carry on for two minutes, waiting for a stamp that nobody will write. A `writerEnded` flag, set after the writer's `try` block, stops the reading at the next check. The flag becomes true before the main thread sets `stop` only if the writer failed, and then the existing check on `writerError` reports why.

AReaderWaitsForAChangeInProgress has a similar hole. It holds the writer lock for 300 milliseconds and expects the open to succeed with the stamp "1". A reader that ignored the lock and rolled the journal back at once would also end with {"1"} and pass. The 300 milliseconds also start before the second session exists, so if creating it took 400 milliseconds, the lock would be gone before the reader began.

The release thread now sets `releasing` just before it drops the lock, and the main thread reads the flag as soon as the open returns. The order matters. If the flag were set after `lock.reset()`, a reader that waited correctly could return in the gap and find it still false. Set beforehand, it is true for any reader that had to wait for the lock. For the reader that ignores the lock, `waited` is false and the test fails. I do not measure elapsed time, because a threshold would depend on the scheduler. A main thread that is stalled for the whole 300 milliseconds could still pass without waiting, but that can never cause a false failure.

Because that case depends on timing, I also want a check without threads. `recoverTable` takes a waiting time and is documented to throw when the lock stays taken while a journal is there. A new test holds the lock, calls it with 50 milliseconds, and expects a `pdx::Error`, the torn bytes unchanged and the journal still pending. It then releases the lock and expects the same call to return true, the original bytes to be back and the journal to be gone. I leave the error code unchecked, since only the fact of the throw is documented for this function.

The waiting test gains the same end state: the file equals its contents from before the torn stamp, and no journal remains. This says more than the stamps alone, which cover one column. The lock has to exclude a second holder within one process for these checks to work. The reader test probably relies on that already, since its writer and its reader share a process.

The existing checks all stay. The file uses `std::chrono` without including its header, and since both threaded tests depend on it, I include `<chrono>` directly. Nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 #endif
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -491,7 +492,10 @@
 TEST_F(Safety, ReadersNeverSeeHalfAChange)
 {
     pdx::createTableWithRows(file("T.DB"), smallBlocks(0), stampedRows(70, 0));
+    // Before the writer starts: a session that fails here must not leave its thread running.
+    auto other = otherSession();
     std::atomic<bool> stop{false};
+    std::atomic<bool> writerEnded{false}; // before stop only when the writer failed
     std::string writerError;
     std::thread writer([&] {
         try {
@@ -501,24 +505,29 @@
         } catch (const std::exception& e) {
             writerError = e.what();
         }
+        writerEnded = true;
     });
     // A failure stops the writer before it is reported: a running thread must not outlive
     // the test.
-    auto other = otherSession();
     int reads = 0;
+    std::set<std::string> seen; // the stamps of all reads together
     std::string failure;
-    // Two seconds of reading, and at least a few reads however slow the machine (or wine) is.
+    // Two seconds of reading, and at least a few reads and one change of the writer's among
+    // them however slow the machine (or wine) is.
     const auto start = std::chrono::steady_clock::now();
     const auto until = start + std::chrono::seconds(2);
     const auto giveUp = start + std::chrono::seconds(120);
     auto reading = [&] {
         const auto now = std::chrono::steady_clock::now();
-        return now < giveUp && (now < until || reads <= 5);
+        return now < giveUp && !writerEnded &&
+               (now < until || reads <= 5 || seen.size() < 2);
     };
     while (failure.empty() && reading()) {
         try {
             auto t = openIn(*other, aliasDir(), "T.DB");
-            if (stamps(*t).size() != 1)
+            const auto found = stamps(*t);
+            seen.insert(found.begin(), found.end());
+            if (found.size() != 1)
                 failure = "read " + std::to_string(reads) + " saw two states";
         } catch (const std::exception& e) {
             failure = "read " + std::to_string(reads) + ": " + e.what();
@@ -530,6 +539,26 @@
     EXPECT_EQ(failure, "");
     EXPECT_EQ(writerError, "");
     EXPECT_GT(reads, 5);
+    EXPECT_GT(seen.size(), 1u) << "no read met a change of the writer's";
+}
+
+// While the writer lock is held, the journal belongs to a live writer: recovery gives up
+// without touching anything, and rolls back once the lock is free.
+TEST_F(Safety, AJournalIsNotRolledBackWhileTheWriterLockIsHeld)
+{
+    pdx::createTableWithRows(file("T.DB"), smallBlocks(0), stampedRows(70, 1));
+    const auto before = bytes("T.DB");
+    tornStamp("T.DB", 2);
+    const auto torn = bytes("T.DB");
+    auto lock = std::make_unique<pdx::detail::WriterLock>(file("T.DB"));
+    EXPECT_THROW(pdx::detail::recoverTable(file("T.DB"), 50), pdx::Error);
+    EXPECT_EQ(bytes("T.DB"), torn);
+    EXPECT_TRUE(pdx::detail::journalPending(file("T.DB")));
+
+    lock.reset();
+    EXPECT_TRUE(pdx::detail::recoverTable(file("T.DB"), 50));
+    EXPECT_EQ(bytes("T.DB"), before);
+    EXPECT_FALSE(pdx::detail::journalPending(file("T.DB")));
 }
 
 // A reader that meets a change in progress (our writer lock held, a journal beside the
@@ -537,17 +566,26 @@
 TEST_F(Safety, AReaderWaitsForAChangeInProgress)
 {
     pdx::createTableWithRows(file("T.DB"), smallBlocks(0), stampedRows(70, 1));
+    const auto before = bytes("T.DB");
     tornStamp("T.DB", 2);
     auto lock = std::make_unique<pdx::detail::WriterLock>(file("T.DB"));
+    // Before the thread starts: the time the lock is held is the reader's alone, and a
+    // session that fails here leaves no thread running.
+    auto other = otherSession();
+    std::atomic<bool> releasing{false};
     std::thread release([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        releasing = true; // before the lock goes, so that a reader that waited finds it set
         lock.reset();
     });
-    auto other = otherSession();
     std::unique_ptr<pdx::Table> t;
     EXPECT_NO_THROW(t = openIn(*other, aliasDir(), "T.DB"));
+    const bool waited = releasing;
     release.join();
+    EXPECT_TRUE(waited) << "the open came back while the writer lock was held";
     ASSERT_TRUE(t);
+    EXPECT_EQ(bytes("T.DB"), before);
+    EXPECT_FALSE(pdx::detail::journalPending(file("T.DB")));
     EXPECT_EQ(stamps(*t), std::set<std::string>{"1"});
 }
 
